The clone password tests cover only one kind of write that touches the password: setting "AB" on a radio that has none. Add coverage for writes to a radio that already has a password. After an admitted write with a different password, the new word should open a read and the old one should not. After an admitted write without a password, reads should need none. A write sent without the password should leave the old one in force. In these cases, and in the existing one, also check that the information reply announces the resulting state.

The need comes from AWrittenPasswordTakesEffect. That test starts a radio from MemoryWithPassword(""), sends a complete write of an image that holds "AB", and checks that the next read is ignored until kRightPassword arrives. This is the only transition it exercises, from no password to a password. The more delicate transitions start from a radio that is already locked, because there the write itself has to be admitted and the old word has to stop counting afterwards.

These transitions matter because of how the simulated radio is meant to work. RadioMemory promises that the clone password is read from the current bytes each time, so a write that changes it takes effect. Setting a first password is weak evidence for that promise. A radio that kept accepting its starting password next to the stored one would still pass the present test, since it starts with no word that could linger.

The obstacle is that the write is built inside the test body. The request, the loop over the 16-byte records, the checksum and the end frame are tied to the local withPassword and to that test's line. A second test could only send another image by copying the whole loop. I therefore turn that code into a function, WriteOf, which takes the image and returns the bytes of the complete write. The record loop stays where it is, and only the object it reads from gets a new name.

I could add a write builder to the harness instead, but this is the file that needs it, and a local function keeps the change in one place. I also could call the simulator's own record code. The existing comment says on purpose that the radio's own record builder is not used here, and I keep that rule: an error in that builder would otherwise appear on both sides and cancel out. WriteOf therefore still composes every digit itself.

For the replacement word I choose "XYZ" rather than reusing "AC", the wrong word of the existing cases. It has a different length from "AB", so the length byte changes as well, and its character sum passes 0x100. The characters 58, 59 and 5A add up to 10B, the low byte is 0B, and 0x100 minus 0B gives F5. The record text is therefore "03F558595A". For "AB" the sum is only 83, which gives 7D without any carry. I write the new command out by hand as kNewPassword, in the same form as its neighbours.

Take a radio that holds "AB" and receives kRightPassword followed by a write of an image with "XYZ". At present no test sends this sequence, so nothing states what ClonePassword() or the next read should give. With the new test, ClonePassword() must return "XYZ", a read after kRightPassword must get no bytes at all, and a read after kNewPassword must begin with the radio's record header. The order is deliberate: the old word is tried first, so a radio that still honoured it would fail at that point.

Removal is the second admitted case. The written image comes from MemoryWithPassword("", "HELLO"), which is the same image without a password. Afterwards ClonePassword() must be empty and a read must be answered at once. I then send kRightPassword once more and read again, because a command carrying the former word must not lock a radio that no longer has a password. A single read could succeed through a leftover unlock, so the test makes two reads before that command.

The third case sends the same kind of write without the password in front. The write request should be ignored, and the records and the end frame that follow it then belong to no write. I expect them to have no effect, which is probably guaranteed by the radio tracking whether a write is in progress; this is the one expectation that rests on code I should check in the simulator. The test pins the outcome rather than the mechanism: the memory still holds "AB", a read is silent, the new word does not open it, and the old one does.

All of these cases should also look at the information reply, since that is how a program learns whether it must ask for a password. I add a small function, AnnouncedFlags, that sends kInfoRequest and returns the flag byte at identification byte 53. The reply has a 9-byte header, so this is reply byte 62. The expected value is 0x08 while a password is set and 0x00 when none is, which matches kPasswordSetFlag in the identification header.

AnnouncedFlags needs a defined answer for a reply of the wrong length, because indexing a short vector would be undefined behaviour. A fatal assertion is awkward in a function that returns a value, so it returns -1 unless the reply has exactly 88 bytes. No flag byte can equal -1, so a missing or truncated reply appears as an ordinary failed comparison in the test that asked. I send the information request before any password command that follows the write, so the tests do not depend on whether such a request affects an unlock.

The existing test keeps its checks and its meaning. It still starts without a password, still sends the full image with "AB", and still expects silence until kRightPassword arrives. It gains only the flag check after the write. The number of records still follows from RadioMemory::kSize: 0x7D80 bytes make 2008 records, so the end frame still carries "D8" as the low byte of the count.

The new tests use the PasswordTest fixture, because its shared memory already holds "AB" and "HELLO". Each one passes *memory_ to its own SimRadio, whose constructor takes the memory by value, so a write changes only that radio's copy. This matters because other tests in the suite read the shared memory and must not depend on the order in which they run. I also extend the opening comment of the file, since replacing and removing the password by a write now belong to what the file covers.

@@ -1,5 +1,5 @@
 // The clone password: stored in the memory, announced in the identification,
-// and asked for before a read or write.
+// asked for before a read or write, and set, replaced or removed by a write.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,20 @@
 const Bytes kBadLength = Cat(Hex("FE FE EE EF E8 36 20 00 00 99"), Ascii("037D4142"), Hex("FD"));
 // The same record as the right password, but with the checksum digits in lower case.
 const Bytes kLowerCase = Cat(Hex("FE FE EE EF E8 36 20 00 00 99"), Ascii("027d4142"), Hex("FD"));
+// "XYZ", the word that a write puts in the place of "AB": 58 + 59 + 5A = 10B, and 0x100 minus
+// its low byte 0B is F5.
+const Bytes kNewPassword = Cat(Hex("FE FE EE EF E8 36 20 00 00 99"), Ascii("03F558595A"), Hex("FD"));
 
 // True when the output begins with the radio's record header and something follows it.
 bool StartsARead(const Bytes& out) {
   return out.size() > kRecordStart.size() && std::equal(kRecordStart.begin(), kRecordStart.end(), out.begin());
+}
+
+// The flag byte the radio announces now (identification byte 53), or -1 when the reply does not
+// have its 88 bytes.
+int AnnouncedFlags(Line& line) {
+  Bytes reply = line.Exchange(kInfoRequest);
+  return reply.size() == 88u ? reply[9 + 53] : -1;
 }
 
 // A top of 0x000F keeps every read to a single 16-byte record. writeOnly marks the password as
@@ -162,14 +172,9 @@
   EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
 }
 
-// A write that sets a password: the next read asks for it.
-TEST(PasswordAbsent, AWrittenPasswordTakesEffect) {
-  // The image whose bytes are sent. The radio itself starts without a password.
-  RadioMemory withPassword = MemoryWithPassword("AB");
-  SimRadio radio(MemoryWithPassword(""), SettingsWithTop(0x000F));
-  Line line(radio);
-  // The program's write: every byte of the new image in 16-byte records (the
-  // radio's own record builder is not used here), then the end.
+// The program's write: the request, every byte of the image in 16-byte records (the
+// radio's own record builder is not used here), then the end.
+Bytes WriteOf(const RadioMemory& image) {
   Bytes write = kWriteRequest;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   int records = 0;
@@ -188,7 +193,7 @@
     put(static_cast<unsigned>(address & 0xFF));
     put(16);
     for (int i = 0; i < 16; ++i) {
-      unsigned byte = withPassword.Byte(address + i);
+      unsigned byte = image.Byte(address + i);
       sum += byte;
       put(byte);
     }
@@ -199,10 +204,60 @@
   char count[3];
   std::snprintf(count, sizeof count, "%02X", records & 0xFF);
   // The end frame: the maker text followed by the count.
-  line.Exchange(Cat(write, Hex("FE FE EE EF E5"), Ascii(std::string("Tarn Inc.") + count), Hex("FD")));
+  return Cat(write, Hex("FE FE EE EF E5"), Ascii(std::string("Tarn Inc.") + count), Hex("FD"));
+}
+
+// A write that sets a password: the next read asks for it.
+TEST(PasswordAbsent, AWrittenPasswordTakesEffect) {
+  // The radio itself starts without a password.
+  SimRadio radio(MemoryWithPassword(""), SettingsWithTop(0x000F));
+  Line line(radio);
+  line.Exchange(WriteOf(MemoryWithPassword("AB")));
   // After the write, the memory holds "AB", so the next read is ignored until the password is
   // sent.
   EXPECT_EQ(radio.Memory().ClonePassword(), "AB");
+  EXPECT_EQ(AnnouncedFlags(line), 0x08);
+  EXPECT_EQ(Show(line.Exchange(kReadRequest)), "");
+  line.Exchange(kRightPassword);
+  EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
+}
+
+TEST_F(PasswordTest, AWrittenPasswordReplacesTheOldOne) {
+  SimRadio radio(*memory_, Short());
+  Line line(radio);
+  line.Exchange(Cat(kRightPassword, WriteOf(MemoryWithPassword("XYZ", "HELLO"))));
+  EXPECT_EQ(radio.Memory().ClonePassword(), "XYZ");
+  EXPECT_EQ(AnnouncedFlags(line), 0x08);
+  // The old word is a wrong one now.
+  line.Exchange(kRightPassword);
+  EXPECT_EQ(Show(line.Exchange(kReadRequest)), "");
+  line.Exchange(kNewPassword);
+  EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
+}
+
+TEST_F(PasswordTest, AWriteCanRemoveThePassword) {
+  SimRadio radio(*memory_, Short());
+  Line line(radio);
+  line.Exchange(Cat(kRightPassword, WriteOf(MemoryWithPassword("", "HELLO"))));
+  EXPECT_EQ(radio.Memory().ClonePassword(), "");
+  EXPECT_EQ(AnnouncedFlags(line), 0x00);
+  // Two reads, so that one left-over unlock cannot pass for a missing password.
+  EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
+  EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
+  // The former word does not lock the radio again.
+  line.Exchange(kRightPassword);
+  EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
+}
+
+TEST_F(PasswordTest, AWriteWithoutItLeavesTheOldOne) {
+  SimRadio radio(*memory_, Short());
+  Line line(radio);
+  // The request is ignored, so the records and the end that follow it belong to no write.
+  line.Exchange(WriteOf(MemoryWithPassword("XYZ", "HELLO")));
+  EXPECT_EQ(radio.Memory().ClonePassword(), "AB");
+  EXPECT_EQ(AnnouncedFlags(line), 0x08);
+  EXPECT_EQ(Show(line.Exchange(kReadRequest)), "");
+  line.Exchange(kNewPassword);
   EXPECT_EQ(Show(line.Exchange(kReadRequest)), "");
   line.Exchange(kRightPassword);
   EXPECT_TRUE(StartsARead(line.Exchange(kReadRequest)));
